At the end of a close-out that released anyone, the user is asked whether to print the list of free agents and fees due, on a screen that shows nothing but the question. There is no sign of how many players went or what is owed. Show these figures with the question: how many players were released because their contracts ran out, how many were left off the off-season roster, how many of those had guaranteed contracts and the fees charged for them, and how many teams have fees due and how much. The question, when it appears and the keys needed stay as they are.

After `change.Commit()`, `CloseOutSeason` looks at `c.released`, clears the screen and asks "Print Out List of Free Agents & Fees Due?". The user has to answer without a figure in front of them. One released player and forty released players give the same screen, and so do a league that owes nothing and one that owes a lot.

The cause is that `Closing` remembers too little. It holds the year and one `bool`, which `ListReleased` sets to true for every player it writes to the free agents file. `ListReleased` already knows why the player goes, because its `leftOff` parameter decides the indentation of his line, but that reason is not kept. `ReleaseGuaranteed` likewise computes the fee, charges it and then forgets it.

I want the close-out to count as it goes. `Closing` gets `ranOut`, `leftOff`, `guaranteed` and `releaseFees`, and the flag goes away in favour of a `Released()` method that adds the first two counts. Keeping the flag beside the counts would mean two records of the same fact that could disagree. With the method, the condition for the question is `c.Released() > 0`, which holds in exactly the cases where the flag was true, since every call of `ListReleased` raises one of the two counts.

An alternative is to read the free agents file back and count its lines, telling the two reasons apart by the eight leading blanks. I reject that because it makes the layout of a printed list carry meaning. It also says nothing about guaranteed contracts, since the line has only the player's name and the team's. Counting at the point of release is simpler and independent of the text.

For the guaranteed contracts, the right place to count is next to `ChargeFee` in `ReleaseGuaranteed`. That line is reached only after the user has answered yes, so a player whose fee is refused is not counted; the function returns false before it, and the caller skips him. When it returns true, the caller goes straight on to `ListReleased` with `leftOff` true, so `guaranteed` can never be larger than `leftOff`. The function needs the whole `Closing` for this, so it takes `c` in place of the year and reads `c.year` for the fee.

The fees charged during this close-out and the fees due are not necessarily the same figure. The sheet prints what each team owes according to its record, and a team may probably carry an older amount, at least in a league whose money is not reset at the close. I therefore show both: the release fees from `Closing`, and a total read from the team records through `AmountDueOf`. That total covers just the teams whose amount is above zero, so a team with a credit, if one ever exists, does not hide what another team owes.

The figures go into a box drawn before `Verify` is called, on rows 18 to 24, with the question still opening at row 8. I do not want a screen of its own for them, because that would need an extra key press, and anyone used to the present sequence of keys would answer the wrong thing. The height of the `Verify` window is set elsewhere, so it still has to be checked that it ends above row 18; a two-line question with YES and NO probably does.

Take a close-out in 1995 where three contracts run out, two more players are left off, and one of those two has a guaranteed contract with a fee of $12.50, with no other amounts due. Today `released` ends up true and the screen shows the bare question. With the counts, `ranOut` is 3, `leftOff` is 2, `guaranteed` is 1 and `releaseFees` is 1250 cents. The box then shows 3, 2 and 1 with $12.50 beside the last, and below that 1 team with $12.50 due.

Now take a close-out that releases nobody. Today `released` stays false and the function ends without a question. With the counts, `Released()` gives 0, the block is skipped in the same way, and no box is drawn. This holds even when a team still has an older amount due, because the condition for asking is not meant to change here.

The formats need some care. A roster has 30 rows and there are at most 15 team slots, so no more than 450 players can be released and the template "###" is wide enough. The fees are summed over several teams, so I give them one more digit than a template of "$####.##" would have; an amount beyond even that is still shown whole behind a "%", which is how `FormatNumber` treats a number that does not fit. Sums are made in `Cents` and turned into dollars only for display, so they agree to the cent.

Nothing about the stored league or the print-out has to change. The new function takes the league as const and only reads team records, after the commit, so it cannot affect whether the close-out succeeds. The line written for each free agent, with its indentation, is the same text as before, and `PrintFreeAgents` is still called only on a yes.

A test should drive a close-out with both kinds of release and one guaranteed contract, then check the four counts and two amounts on the screen while the question is open. It should also refuse a guaranteed release once and see that neither the player nor his fee is counted. A third case with older amounts due would pin down the difference between fees charged and fees due, and a close-out with no releases should still end without asking anything.

@@ -44,10 +44,16 @@
     "#Before you continue you must have a list from each owner of the 18 or fewer players"
     " that will compromise the Off Season Roster for his team.";
 
-// The close-out as it goes: the closing year and whether anyone was released.
+// The close-out as it goes: the closing year, the players released so far by
+// the reason for it, and the fees charged for guaranteed contracts.
 struct Closing {
   int year = 0;
-  bool released = false;
+  int ranOut = 0;         // released because the contract had run out
+  int leftOff = 0;        // released because left off the off-season roster
+  int guaranteed = 0;     // those of `leftOff` under a guaranteed contract
+  Cents releaseFees = 0;  // charged for the guaranteed contracts
+
+  int Released() const { return ranOut + leftOff; }
 };
 
 bool Continue(Ui& ui) {
@@ -134,7 +140,8 @@
   AppendLeagueLine(league, kFreeAgents,
                    (leftOff ? std::string(8, ' ') : std::string()) + Trimmed(p.PlayerName) + " released by " +
                        league.TeamNames[team]);
-  c.released = true;
+  // Counted by the reason, for the figures shown at the end.
+  ++(leftOff ? c.leftOff : c.ranOut);
 }
 
 void ExpireContractsAndClearStats(Ui& ui, League& league, Closing& c) {
@@ -168,8 +175,8 @@
 
 // A guaranteed contract is released only when its fee is agreed to; the
 // fee is owed, it does not come out of the team's funds.
-bool ReleaseGuaranteed(Ui& ui, League& league, int team, const PlayerRecord& p, int year) {
-  const Cents fee = ReleaseFee(p, year);
+bool ReleaseGuaranteed(Ui& ui, League& league, Closing& c, int team, const PlayerRecord& p) {
+  const Cents fee = ReleaseFee(p, c.year);
   ClearScreen(ui);
   DrawBox(ui, 10, 10, 14, 70);
   PrintAt(ui, 11, 11, CenterText(UpperCase(Trimmed(p.PlayerName)) + " is under a guaranteed contract", 59));
@@ -180,6 +187,8 @@
   if (answer != 1) return false;
   // Added even when it is 0: what is due is then the sum's text, " 0".
   ChargeFee(league, team, fee, false);
+  ++c.guaranteed;
+  c.releaseFees += fee;
   return true;
 }
 
@@ -194,7 +203,7 @@
       if (marks[r] == 1) continue;
       const PlayerRecord p = ReadPlayer(league, team, r);
       if (ReadsAsEmpty(p.PlayerName)) continue;
-      if (p.Guaranteed == 1 && !ReleaseGuaranteed(ui, league, team, p, c.year)) continue;
+      if (p.Guaranteed == 1 && !ReleaseGuaranteed(ui, league, c, team, p)) continue;
       ListReleased(league, c, p, team, true);
       WritePlayer(league, team, r, EmptyRow());
     }
@@ -205,6 +214,43 @@
     PrintAt(ui, 12, 11, CenterText("Press Any Key to Continue Roster Check", 59));
     WaitKey(ui);
   }
+}
+
+// The teams that owe something, and what they owe together.
+struct FeesDue {
+  int teams = 0;
+  Cents total = 0;
+};
+
+FeesDue CountFeesDue(const League& league) {
+  FeesDue due;
+  for (int t = 1; t <= league.TeamCount; ++t) {
+    const Cents owed = AmountDueOf(ReadTeam(league, t));
+    if (owed <= 0) continue;
+    ++due.teams;
+    due.total += owed;
+  }
+  return due;
+}
+
+// What the close-out released and what is owed, in a box below the question
+// about the print-out: it is answered with the figures in sight.
+void ShowReleased(Ui& ui, const League& league, const Closing& c) {
+  const FeesDue due = CountFeesDue(league);
+  auto count = [&](int row, const std::string& label, int number) {
+    PrintAt(ui, row, 14, FieldText(label, 36) + FormatNumber("###", number));
+  };
+  auto money = [&](int row, Cents cents) {
+    PrintAt(ui, row, 56, FormatNumber("$#####.##", ToDollars(cents)));
+  };
+  DrawBox(ui, 18, 10, 24, 70);
+  PrintAt(ui, 19, 11, CenterText("Players Released Closing " + std::to_string(c.year), 59));
+  count(20, "Contracts Run Out", c.ranOut);
+  count(21, "Left Off The Off-Season Roster", c.leftOff);
+  count(22, "  Under Guaranteed Contracts", c.guaranteed);
+  money(22, c.releaseFees);
+  count(23, "Teams With Fees Due", due.teams);
+  money(23, due.total);
 }
 
 // The new free agents, then what every team owes; a form feed after each
@@ -259,8 +305,9 @@
   for (int t = 1; t <= league.TeamCount; ++t) OffSeasonRoster(ui, league, c, t);
   change.Commit();
 
-  if (c.released) {
+  if (c.Released() > 0) {
     ClearScreen(ui);
+    ShowReleased(ui, league, c);
     int answer = 1;
     Verify(ui, 8, 27, "Print Out List of", "Free Agents & Fees Due?", answer, topic::kConfirm);
     if (answer == 1) PrintFreeAgents(ui, league);
